The recursive high-level transitions are checked only against rows written by hand, over alphabets chosen by hand. Nothing shows that these transitions, followed from state to state with the arguments' real behaviour, give the same process as its own transitions do. For randomly generated prefixes, event-set prefixes, internal choices and sequential compositions, the tests should check that the two behave alike, and should name the seed and the term on a failure. The fixed rows should also cover a tick prefix, an empty event set, an internal choice of nothing, and a sequential composition whose first argument can only tick or has no events.

The file covers two descriptions of a process. The high-level machine built from the formats is explored and compared with the process, as the opening comment says. The recursive high-level transitions are reported through `visit_high_level_transitions`, and here they are only compared with a table of expected rows. That table pins the exact calls, their order and the pointer identity of each successor, but it says nothing about whether the calls, taken together, describe the process.

The weakness shows in the table's own inputs. The first argument `p` is `PrefixProcess(B, STOP)`, yet the first sequential composition row passes the alphabet `{TAU, TICK, A}`, which does not describe what `p` can do. That is fine for checking the translation of an alphabet into calls. It also means that this row never meets an argument that performs the events in question, so an error in how the form fits the argument's behaviour can only be seen by whoever writes the row.

What I want is a differential check of the recursive form, in the same spirit as the one for the formats. I generate a term, build its process, follow the recursive transitions from state to state, and ask for strong bisimilarity with `explore_process` of the same process. The ingredients exist: `random_operator` makes the terms, and `transition_system.h` offers the `explore` template and `strongly_bisimilar`. I include that header directly, because I now name `TransitionSystem` and call `explore`.

I consider comparing only the first step instead, matching the recursive transitions of the process with the list from `visit_transitions`. That would depend on the order and the repetition of transitions, which are details that neither interface promises, and it would never look beyond the initial state. Bisimilarity ignores both details and covers every reachable state, so it is the better measure. The table stays as it is for the exact calls.

Following the form needs a notion of state. While the operator still stands, its state is the present state of its first argument, since the sequential composition is the only one of these classes whose argument starts on. Once a transition resets, the successor runs by itself and its own transitions apply. `RecursiveState` therefore holds a process and a flag `in_operator`. The flag matters for equality as well: the same argument inside the operator and on its own are different states.

For a state inside the operator I go through the reported transitions. A transition with no component events fires without any argument. A transition with a component event fires once for every transition that the first argument has on that event, and the operator then either moves on with the argument or gives way to the reset successor. A component event that the argument cannot perform in its present state produces nothing, which is why an alphabet can safely cover the argument's whole life.

The alphabets must be honest for this to mean anything. I take them from `explore_process` of each argument and insert the event of every transition in every state. This includes tau and tick, which the sequential composition needs: without tau the argument's internal steps would be lost, and without tick the second argument would never start. Hand-picked alphabets would bring back the weakness I am trying to remove.

Take `p` as `B -> STOP` and `q` as `C -> STOP`. The computed alphabets are `{B}` and `{C}`, so the form has the single row `{{B}, B, sequence, false}`, as the existing case for a composition without tick expects. From the state `p` inside the operator, `B` leads to `STOP` inside the operator, which has no transitions. The process itself performs `B` and then stops as well, so the two systems are bisimilar. Today only the row is checked, and its meaning is left to the reader.

A first argument that performs `A` and then ticks shows more. Its alphabet is `{TICK, A}`, and the form gives a tau to `q` for the tick and an `A` that keeps the composition. The exploration yields `A`, then tau, then the `C` of `q`. If the tick row were reported as staying in the composition, the walk would never reach `C`, and the comparison with the process would fail and print the seed and the term.

Two practical points come from the interfaces. A machine process serialises its accessor with a mutex during a visit, so `own_transitions` copies the transitions into a vector before anything else touches a process. `visit_transitions` also wants a source of named processes. The generated terms use machine leaves and no names, so a small source that binds nothing is enough.

States are told apart by the processes' own `hash_code` and equality, because a visit may return a fresh object for a state already seen. Pointer identity would split such states and could keep a cyclic machine from ever closing. A choice of no arguments has no first argument to store, so `STOP` takes that place. Its transitions are never used, because a choice reports no component events. Bisimilarity cannot see which object a transition without a reset hands over, so I separately expect it to be the process itself.

The generated test runs over the four kinds of `random_operator` whose classes have a recursive form: 0, 1, 3 and 7. With 252 seeds each kind gets 63 terms, the same number per kind as the formats test, whose 504 seeds cover eight kinds. Those kinds are bare numbers in a switch, and now a second place relies on them, so the comment there has to say so. The remark about the order of the calls must also refer to the table of rows, since the new test does not care about order.

The table still lacks some boundary rows that are worth pinning exactly. A prefix of tick should report tick as it stands, with no special treatment. An empty event set and a choice of nothing should report no transitions. With the alphabet `{TICK}` the sequential composition should report only the tau to `q`, and with an empty first alphabet it should report nothing, even though the second argument has `C`.

These expectations follow from what the classes document about themselves: each event of the set, one tau to each argument, and for the composition only the first argument's alphabet. I leave out a choice with the same argument twice, since the existing rows do not settle whether repeated taus matter to anyone. Production code is not involved, and every existing check keeps its strength. The cost is one more loop over small terms, which should probably be modest, as each leaf has at most four states.

@@ -1,7 +1,12 @@
 // The high-level forms of the processes against their own transitions: the
 // high-level machine made of the formats and the leaves' machines behaves as
 // the process does; and the recursive high-level transitions of the classes
-// that have them.
+// that have them, call by call and followed from state to state.
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include "support/high_level.h"
 #include "support/reference_interpreter.h"
 #include "support/term_generator.h"
+#include "support/transition_system.h"
 
 namespace Corvane::ProcessCompiler::Testing {
 namespace {
@@ -33,7 +39,9 @@
             argument = generator.machine_leaf();
         return arguments;
     };
-    // The caller passes 0 to 7, and the default branch takes 7. The choices and the interleave
+    // RecursiveFormsBehaveAsTheirProcesses picks the classes with a recursive form by these
+    // numbers, so a case that changes its number has to change it there too.
+    // The callers pass 0 to 7, and the default branch takes 7. The choices and the interleave
     // that work on lists draw a random length, while the binary operators need exactly two leaves.
     switch (kind) {
     case 0: return prefix_term(generator.prefix_event(), generator.machine_leaf());
@@ -80,12 +88,86 @@
 {
     std::vector<HighLevelTransition> found;
     // The visitor receives references, so each transition is copied into found to remain valid
-    // after the visit. The order of the calls is kept, because the test compares by position.
+    // after the visit. The order of the calls is kept, because the table of expected rows is
+    // compared by position.
     process.visit_high_level_transitions(alphabets, [&](std::vector<unsigned int> const& component_events,
                                                         unsigned int event, ProcessPtr const& successor, bool reset) {
         found.push_back({component_events, event, successor, reset});
     });
     return found;
+}
+
+// The terms of these tests refer to no process by name.
+struct UnboundNames : NamedProcessSource {
+    ProcessPtr process_for_name(unsigned int) const override { return nullptr; }
+};
+
+// The transitions the process itself gives, copied so that no process is used during the visit,
+// while a machine process holds its mutex.
+std::vector<std::pair<unsigned int, ProcessPtr>> own_transitions(Process const& process)
+{
+    std::vector<std::pair<unsigned int, ProcessPtr>> found;
+    process.visit_transitions(UnboundNames(), [&](unsigned int event, ProcessPtr const& successor) {
+        found.emplace_back(event, successor);
+        return true;
+    });
+    return found;
+}
+
+// In the operator, process is the present state of its first argument; otherwise it runs by itself.
+struct RecursiveState {
+    ProcessPtr process;
+    bool in_operator;
+
+    bool operator==(RecursiveState const& other) const
+    {
+        return in_operator == other.in_operator && *process == *other.process;
+    }
+};
+
+struct RecursiveStateHash {
+    std::size_t operator()(RecursiveState const& state) const { return state.process->hash_code() + state.in_operator; }
+};
+
+// The system that the recursive form describes, over the alphabets the arguments really have.
+// At most the first argument starts on, so it is the only one whose state is followed.
+TransitionSystem explore_recursive_form(CompilableProcess const& process)
+{
+    std::vector<BitSet> alphabets(process.argument_count());
+    for (unsigned int i = 0; i < process.argument_count(); ++i) {
+        TransitionSystem const argument = explore_process(process.argument(i));
+        for (unsigned int state = 0; state < argument.state_count(); ++state)
+            for (auto const& transition : argument.transitions(state))
+                alphabets[i].insert(transition.first);
+    }
+    std::vector<HighLevelTransition> const form = high_level_transitions(process, alphabets);
+    for (HighLevelTransition const& transition : form)
+        EXPECT_TRUE(transition.reset || transition.successor.get() == &process);
+
+    // A choice of nothing has no first argument; STOP fills the place and is never consulted.
+    ProcessPtr first = STOP;
+    if (process.argument_count() > 0)
+        first = process.argument(0);
+    auto const visit = [&](RecursiveState const& state, auto const& report) {
+        auto const own = own_transitions(*state.process);
+        if (!state.in_operator) {
+            for (auto const& [event, successor] : own)
+                report(event, RecursiveState{successor, false});
+            return;
+        }
+        for (HighLevelTransition const& transition : form) {
+            RecursiveState const afresh{transition.successor, false};
+            if (transition.component_events.empty()) {
+                report(transition.event, transition.reset ? afresh : state);
+                continue;
+            }
+            for (auto const& [event, successor] : own)
+                if (event == transition.component_events[0])
+                    report(transition.event, transition.reset ? afresh : RecursiveState{successor, true});
+        }
+    };
+    std::unordered_map<RecursiveState, unsigned int, RecursiveStateHash> ids;
+    return explore(RecursiveState{first, true}, ids, [](RecursiveState const& state) { return state; }, visit, 200000);
 }
 
 TEST(HighLevelTransitions, ClassesReportTheirRecursiveForm)
@@ -102,7 +184,8 @@
     // In the sequential composition with alphabet {TAU, TICK, A}, TAU and A leave the process as
     // it is, while the TICK of the first argument becomes a TAU that moves on to q. The C of the
     // second argument is not reported, as that argument has not started. With {B} there is no
-    // TICK, so the step to q disappears and one transition remains.
+    // TICK, so the step to q disappears and one transition remains. With {TICK} that step is the
+    // only one, and with no events there is none.
     struct Case {
         char const* name;
         ProcessPtr process;
@@ -117,6 +200,11 @@
          {BitSet{TAU, TICK, A}, BitSet{C}},
          {{{TAU}, TAU, sequence, false}, {{TICK}, TAU, q, true}, {{A}, A, sequence, false}}},
         {"sequential composition without tick", sequence, {BitSet{B}, BitSet{C}}, {{{B}, B, sequence, false}}},
+        {"sequential composition with tick alone", sequence, {BitSet{TICK}, BitSet{C}}, {{{TICK}, TAU, q, true}}},
+        {"sequential composition with no events", sequence, {BitSet(), BitSet{C}}, {}},
+        {"tick prefix", ProcessPtr(new PrefixProcess(TICK, p)), {BitSet{B}}, {{{}, TICK, p, true}}},
+        {"empty event-set prefix", ProcessPtr(new EventSetPrefixProcess(BitSet(), p)), {BitSet{B}}, {}},
+        {"internal choice of nothing", ProcessPtr(new InternalChoiceProcess(0u)), {}, {}},
     };
     for (Case const& c : cases) {
         std::vector<HighLevelTransition> const found = high_level_transitions(*c.process, c.alphabets);
@@ -133,5 +221,20 @@
     }
 }
 
+TEST(HighLevelTransitions, RecursiveFormsBehaveAsTheirProcesses)
+{
+    // The two prefixes, the internal choice and the sequential composition in random_operator.
+    unsigned int const kinds[] = {0, 1, 3, 7};
+    // 252 = 4 x 63, so each of the four kinds is tried 63 times.
+    for (std::uint32_t seed = 0; seed < 252; ++seed) {
+        TermGenerator generator(seed);
+        TermPtr const term = random_operator(generator, kinds[seed % 4]);
+        ProcessPtr const process = to_process(*term);
+        TransitionSystem const recursive = explore_recursive_form(dynamic_cast<CompilableProcess const&>(*process));
+        ASSERT_TRUE(strongly_bisimilar(recursive, explore_process(process)))
+            << "seed " << seed << ": " << term->text();
+    }
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler::Testing
